PendingOutput::Commit spells out what a successful move means twice, once for overwriting and once for taking a free name. The two copies can drift apart, leaving a result that disagrees with the object's state. State it once, with results and error texts unchanged.

Commit has two ways to succeed. With overwrite set, a plain rename puts temp_ onto final_. Otherwise MoveWithoutReplacing reports NoReplaceMove::Moved for some candidate. Both branches then run the same four statements: they clear open_, set result.ok, store the name and return result. Only the stored name differs. These statements belong together, because open_ says that the temporary file is still ours to commit or remove, while result.ok tells the caller that the file now sits under its final name. If a later change touched one copy only, a caller could get ok from an object that still believes it owns the temporary file.

I put the success steps into a local lambda, movedOnto, which takes the name the file ended up under and returns the filled result. A private member function would need a declaration in the header, and a free function could not reach open_ without having it passed in. A lambda captures both result and the object, and it stays next to its only two uses. Merging the two branches into one loop would be worse, since overwriting makes a single attempt and replaces an existing file.

The failure paths stay as they are: a failed rename or NoReplaceMove::Failed still sets result.error and returns with open_ untouched, so the output can be committed again or abandoned. The lambda takes the name by reference and copies it into result.name, so it does not matter that candidate goes out of scope afterwards. It returns a copy of result, which is negligible beside a file move.

Take a final name of out.mp4 that already exists. Commit(true) gives ok with the name out.mp4, and Commit(false) gives ok with out_2.mp4 if that name is free; both hold under the present lines and under the new ones. Tests should pin down both names and check that destroying the object afterwards leaves the committed file in place. The callers that pass job.overwrite or run.ctx.replaceOutput need no change.

@@ -125,25 +125,27 @@
     result.error = "no finished output at " + temp_.string();
     return result;
   }
+  // The one outcome of a move that worked: the temporary file is no longer ours, and
+  // the result names where it went.
+  const auto movedOnto = [&](const fs::path& name) {
+    open_ = false;
+    result.ok = true;
+    result.name = name;
+    return result;
+  };
   if (overwrite) {
     if (::rename(temp_.c_str(), final_.c_str()) != 0) {
       result.error = "cannot move the output onto " + Describe(final_, errno);
       return result;
     }
-    open_ = false;
-    result.ok = true;
-    result.name = final_;
-    return result;
+    return movedOnto(final_);
   }
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
     const fs::path candidate = n == 1 ? final_ : NumberedName(final_, n);
     int error = 0;
     switch (MoveWithoutReplacing(temp_, candidate, error)) {
       case NoReplaceMove::Moved:
-        open_ = false;
-        result.ok = true;
-        result.name = candidate;
-        return result;
+        return movedOnto(candidate);
       case NoReplaceMove::Taken:
         continue;
       case NoReplaceMove::Failed:
